The attract mode gets stuck or repeats itself. When a puzzle is closed unsolved after its minute, the tour opens the same picture again instead of returning to the menu, until the round limit ends the game. It should walk back and start the next round, though a single-round run must still fail. A menu that ignores its taps is tapped forever; any screen that ignores repeated taps should end the demo soon, with a line naming that screen. Later rounds should also work through the pictures within reach, rather than repeat the same few.

The tour knows one way to finish a round: `played` becomes true when the demo player has solved a puzzle, and `onPackage` and `onPackageList` then tap "close" instead of opening something. A puzzle that runs past `kPuzzleFrames` is closed by the tour, but nothing records that. On the package screen `played` is still false, so the tour behaves as if it had just arrived and opens a picture.

That picture is the same one. The index is `rounds % pictures.size()`, and `rounds` only grows on the menu, which has not been reached. In round 0 the tour opens picture 0, closes it after 3601 frames, waits 60 frames on the package screen and opens picture 0 again. `kRoundFrames` is three times 3600, so a third attempt cannot finish within it once the browsing is added. The attract mode then ends because one puzzle was not solved, although the comment on `kPuzzleFrames` promises that it never stands still.

The obvious cure is to set `played` when the puzzle is closed. I decide against it, because the header describes `played` as a puzzle having been solved since the menu was last shown, and a single-round run would then end as if it had succeeded. A new member would be cleaner still, but it belongs in the header, and this change can stay within the implementation.

The existing `roundFrames` already holds the answer. It counts frames since the menu, so it has reached `kPuzzleFrames` whenever the tour itself closes a puzzle. Browsing on the way in takes only a few hundred frames at most, provided a screen that ignores taps is not allowed to stay indefinitely. So on a browsing screen, a round whose count has reached 3600 is one whose puzzle has had its time. I put that test in `hasPuzzleRunOut`, and the package screen and the package list both leave when `played` is true or the test holds.

For this to work on the menu, the count must survive until the menu has read it. At present `step` sets `roundFrames` to 0 just before calling `onMenu`. I move the reset into `onMenu`, after it has worked out whether the round ended unsolved. Such a round then increments `rounds` as a solved one does, so the next round takes the other difficulty.

The single-round mode needs its own decision. It is meant for headless runs, and `hasGivenUp` tells the host whether the round could be played. Today an unsolved puzzle ends in `giveUp` through the round limit. If the new walk back simply called `quit`, that failure would turn into a silent success. So with `oneRound` set, an unsolved round calls `giveUp` on the menu with a message about the 3600 frames, while a solved one quits as before.

The second weakness is the tap that has no effect. Each browsing screen resets `frames` to 0 after tapping and taps again after the same wait. On the menu `roundFrames` is also cleared every frame, so the round limit cannot help there. If the "easy" button is visible but disabled, the tour taps it every 90 frames forever, and a headless run never ends.

I solve this by leaving `frames` alone, since `step` already restarts it when the screen changes. `turnAfter` taps at each multiple of the wait and reports the screen dead when the tap after the fifth would be due. On the menu the taps fall on frames 90, 180, 270, 360 and 450, the same rhythm as today, and the tour gives up at frame 540. Waiting one further interval gives the fifth tap the same chance as the others, in case a tap takes a frame or two to be delivered.

The puzzle screen uses the same rule, shifted so that the first tap on "close" is due exactly when `frames` reaches 3600. Today it happens at 3601, and resetting `frames` means that a missed tap is only repeated a whole minute later. With the new rule it is repeated after 60 frames, and a screen that never reacts ends the demo at frame 3900. The branch for a solved puzzle still comes first, so a puzzle solved between two such taps is handled as a solved one.

The third weakness is the choice of pictures. Easy rounds are the even ones, and the package index is `rounds / 2` while the picture index is `rounds`. With four packages of four pictures, rounds 0, 2, 4 and 6 open package 0 picture 0, package 1 picture 2, package 2 picture 0 and package 3 picture 2. Round 8 is package 0 picture 0 again, so easy rounds show four of the sixteen pictures and then repeat them.

Keeping the package index as it is, I let the picture advance only after `PackageListScene::kPackagesPerPage` rounds at one difficulty. That constant is 4, and four consecutive package indices cover every package when the page offers up to four. Round 8 then opens package 0 picture 1, and sixteen easy rounds reach all sixteen pictures. I add `rounds % 2` so that medium starts one picture further on, which keeps round 1 at picture 1 as it is now. Counting the packages from the scene below would also work, but it would tie `onPackage` to the layout of the scene stack.

This covers only the buttons that `isTappable` accepts, which means the page currently shown. Turning pages needs an injected swipe, and the only gesture this file uses is `demoTap`, so I leave paging out. A package with fewer pictures simply wraps sooner, because the modulo uses its own number of tappable pictures, and the empty case still gives up before any index is computed.

The waits need one small distinction. The 120 frames of `kStarsFrames` exist to show stars just won, so only a solved round gets them on the package screen. A round left unsolved has nothing new to show there and uses the normal 60. On the package list both kinds of return use the shorter wait of 30 frames.

Tests should pin down four things. A puzzle that is never solved leads back to the menu, and the following round taps "medium". The same puzzle in single-round mode leaves `hasGivenUp` true. A menu whose button is disabled ends the demo at frame 540 and not before. Finally, with four packages of four pictures, the first sixteen easy rounds open sixteen different pictures, with round 0 still opening picture 0 of package 0.

@@ -24,13 +24,16 @@
 constexpr int kBrowseFrames = 60;
 constexpr int kStarsFrames = 120;  // the package screen with the stars just won
 // A puzzle the player has not solved after this long (a minute at 60 frames a second) is left
-// by its close button, so that the attract mode never stands still.
+// by its close button, and the round goes back to the menu as a solved one does, so that the
+// attract mode never stands still.
 constexpr int kPuzzleFrames = 3600;
 // A round that has not come back to the menu after this many frames cannot be played: a puzzle
 // left after its minute, and the browsing, fit in well under it.
 constexpr int kRoundFrames = 3 * kPuzzleFrames;
 // How long a solved puzzle's panel may stay before the demo takes it that it cannot be left.
 constexpr int kPanelFrames = 600;
+// How many taps a screen may ignore before the demo takes it that its button does nothing.
+constexpr int kTapTries = 5;
 // Ahead of the back key's listener, so that a key ends the demo on any screen.
 constexpr int kKeyPriority = -2;
 
@@ -58,6 +61,43 @@
     }
 }
 
+// What the demo's finger does on a screen in this frame.
+enum class Turn { Wait, Tap, Dead };
+
+// A screen is shown for `wait` frames and then tapped; while it stays, it is tapped again every
+// `wait` frames. It is dead once the tap after the last of kTapTries would be due.
+Turn turnAfter(int frames, int wait) {
+    if (frames >= wait * (kTapTries + 1))
+        return Turn::Dead;
+    return frames % wait == 0 ? Turn::Tap : Turn::Wait;
+}
+
+// Why the demo gives up on a dead screen.
+std::string ignoresTaps(const char* screen) {
+    return std::string(screen) + " did not react to " + std::to_string(kTapTries) + " taps";
+}
+
+// Whether a round that left the menu `roundFrames` ago has given its puzzle all its time: the
+// browsing before the puzzle is far shorter, as a dead screen ends it. A solved round may have
+// taken as long, so this tells an unsolved one only when no solve was seen.
+bool hasPuzzleRunOut(int roundFrames) {
+    return roundFrames >= kPuzzleFrames;
+}
+
+// Which of the `count` packages on the page round `rounds` opens. The difficulties take turns,
+// so each of them sees the next package every second round.
+size_t pickPackage(int rounds, size_t count) {
+    return static_cast<size_t>(rounds / 2) % count;
+}
+
+// Which of the `count` pictures of its package round `rounds` opens. The picture moves on only
+// after as many rounds of one difficulty as a page has packages, so every package on the page
+// shows one picture before any shows its next. Medium is one picture ahead of easy.
+size_t pickPicture(int rounds, size_t count) {
+    const int sweep = rounds / 2 / PackageListScene::kPackagesPerPage;
+    return static_cast<size_t>(sweep + rounds % 2) % count;
+}
+
 }  // namespace
 
 DemoTour::DemoTour(bool oneRoundIn) : oneRound(oneRoundIn) {}
@@ -99,8 +139,7 @@
         return;
     }
     if (dynamic_cast<MainScene*>(scene)) {
-        roundFrames = 0;
-        onMenu(scene);
+        onMenu(scene);  // reads roundFrames, then starts it again
     } else if (dynamic_cast<PackageListScene*>(scene)) {
         onPackageList(scene);
     } else if (dynamic_cast<PackageScene*>(scene)) {
@@ -135,34 +174,50 @@
     } else if (puzzle->isGameOver()) {
         if (++panelFrames > kPanelFrames)
             giveUp("the solved puzzle's panel has no way back");
-    } else if (frames > kPuzzleFrames) {
-        frames = 0;
-        tapOrGiveUp(puzzle, "close", "the puzzle screen");
+    } else if (frames >= kPuzzleFrames) {
+        // The first tap is due at once, the next ones at the pace of the browsing.
+        const Turn turn = turnAfter(frames - kPuzzleFrames + kBrowseFrames, kBrowseFrames);
+        if (turn == Turn::Dead)
+            giveUp(ignoresTaps("the puzzle screen"));
+        else if (turn == Turn::Tap)
+            tapOrGiveUp(puzzle, "close", "the puzzle screen");
     }
     if (!puzzle->isGameOver())
         panelFrames = 0;
 }
 
 void DemoTour::onMenu(engine::Scene* scene) {
-    if (played) {
+    const bool unsolved = !played && hasPuzzleRunOut(roundFrames);
+    roundFrames = 0;
+    if (played || unsolved) {
         played = false;
         ++rounds;
         if (oneRound) {
-            Controller::getInstance()->quit();
+            // The only round is there to be solved: left unsolved, it has failed.
+            if (unsolved)
+                giveUp("the puzzle was not solved within " + std::to_string(kPuzzleFrames) +
+                       " frames");
+            else
+                Controller::getInstance()->quit();
             return;
         }
     }
-    if (frames < kMenuFrames)
-        return;
-    frames = 0;
+    const Turn turn = turnAfter(frames, kMenuFrames);
+    if (turn == Turn::Dead)
+        giveUp(ignoresTaps("the main menu"));
+    if (turn != Turn::Tap)
+        return;
     tapOrGiveUp(scene, rounds % 2 == 0 ? "easy" : "medium", "the main menu");
 }
 
 void DemoTour::onPackageList(engine::Scene* scene) {
-    if (frames < (played ? kBrowseFrames / 2 : kBrowseFrames))
-        return;
-    frames = 0;
-    if (played) {
+    const bool leaving = played || hasPuzzleRunOut(roundFrames);
+    const Turn turn = turnAfter(frames, leaving ? kBrowseFrames / 2 : kBrowseFrames);
+    if (turn == Turn::Dead)
+        giveUp(ignoresTaps("the package list"));
+    if (turn != Turn::Tap)
+        return;
+    if (leaving) {
         tapOrGiveUp(scene, "close", "the package list");
         return;
     }
@@ -173,14 +228,18 @@
             "the package list has no package to open (is the catalogue there, with its pictures?)");
         return;
     }
-    demoTap(packages[static_cast<size_t>(rounds / 2) % packages.size()]);
+    demoTap(packages[pickPackage(rounds, packages.size())]);
 }
 
 void DemoTour::onPackage(engine::Scene* scene) {
-    if (frames < (played ? kStarsFrames : kBrowseFrames))
-        return;
-    frames = 0;
-    if (played) {
+    // Only a solved puzzle has new stars to show; one left unsolved is walked away from sooner.
+    const bool leaving = played || hasPuzzleRunOut(roundFrames);
+    const Turn turn = turnAfter(frames, played ? kStarsFrames : kBrowseFrames);
+    if (turn == Turn::Dead)
+        giveUp(ignoresTaps("the package screen"));
+    if (turn != Turn::Tap)
+        return;
+    if (leaving) {
         tapOrGiveUp(scene, "close", "the package screen");
         return;
     }
@@ -193,5 +252,5 @@
         giveUp("the package screen has no picture to open");
         return;
     }
-    demoTap(pictures[static_cast<size_t>(rounds) % pictures.size()]);
-}
+    demoTap(pictures[pickPicture(rounds, pictures.size())]);
+}
